The pencil and trash buttons of the drawing bar do not show the state they are in. A button that has been disabled is painted like a working one and still lights up under the pointer, so it promises a click that will not happen. Their colours also follow the application's appearance even when the bar, or a widget around it, is forced to light or dark, which can leave the icons hard to read. A disabled button should look faint and stay still, and both buttons should follow their own appearance. Enabled buttons otherwise look as they do now.

SymbolButton decides its look inside paintEvent() from two facts: underMouse() and isDown(). If either is true, it paints a rounded background, with OM::press() while it is held and OM::hover() otherwise. The symbol takes m_hoverTint() while the pointer is over the button and OM::text2() the rest of the time. Nothing in that code asks isEnabled(), and nothing says under which appearance the colour tokens are to be resolved. Those are the two gaps I want to close.

The missing enabled check matters because CanvasDrawingBar hands out its buttons through pencil() and trash(), so an owner can call setEnabled(false) on either of them. Qt then stops the clicks, but the paint code carries on as before. At rest a disabled button has the same OM::text2() symbol as an enabled one. Under the pointer it probably still counts as hovered, because Qt keeps underMouse() up to date for disabled widgets too, as far as I know. The trash would then turn to its danger colour although a click does nothing.

The appearance gap is quieter. Converting an OMColor to a QColor calls resolve() without a widget, and that follows an open OM::DrawingScope or OM::dark, or else the application's appearance. The kit also lets a widget or an ancestor force its own appearance through OM::forceAppearance(). The kit's convention is that a view opens a DrawingScope at the top of its paintEvent(), so that plain resolve() calls follow the widget. SymbolButton does not do that, while the glass behind it probably does follow the widget, so the two can disagree.

Take a bar forced to dark in an application that is shown light, with the pointer elsewhere. Today QColor(OM::text2()) gives the light() value of that token, which is meant for light surfaces, and the symbol lands on what is probably dark glass. With a DrawingScope made from the button, the same token resolves to its dark() value. When nothing is forced, the widget's appearance is the application's appearance, so ordinary painting gives the same colour as before.

The second example is a disabled trash button with the pointer over it. Today hovered is true and isDown() is false, so the button gets an OM::hover() background, which fills the 28-point square less 2 points on each side, and a symbol in OM::danger(). With the enabled state checked first, it gets no background and a symbol in OM::text3(). Once it is enabled again with the pointer still there, underMouse() is read afresh and the hover look comes back.

I could add isEnabled() to the existing conditions, but the state is already tested in three places: the if, the brush and the tint. A third state would spread through all of them, and one could easily be missed. I prefer a small Look struct holding a tint and a backdrop, and one function, currentLook(), that returns it for the present state. paintEvent() then only draws what it is given. The order of the checks in currentLook() also says plainly which state wins: disabled, then held, then hovered, then rest.

For the disabled tint I choose OM::text3() rather than OM::text2() with a reduced alpha. It is a token of the palette with its own light and dark values, so it needs no factor invented here. By its name and its place after text2() it is probably the fainter of the two, which is worth a look in both appearances. A backdrop that should not be painted is a default OMColor, whose two colours are invalid. kit::isClear() already gives that the meaning of "no colour", so no extra flag is needed.

The hover tint can become simpler at the same time. It is a std::function<QColor()> so that the colour is asked for at each hovered paint and not fixed when the button is made. An OMColor already has that property, because it carries both values and picks one in resolve(). Keeping the token in m_hoverTint lets Look hold the same type for both of its members, and the two constructor calls pass OM::text() and OM::danger() directly, without lambdas.

One detail of the enabled states must survive. A button can be down while the pointer is not over it, for example after setDown(true). Today it then shows the OM::press() background with the OM::text2() tint, since only hovered selects the other colour. I keep that by choosing the tint from underMouse() before the held check. The drawn glyph used without the icon theme takes its pen from the same tint, so it turns faint for a disabled button as well.

Repainting needs no new code. Qt updates a widget when its enabled state changes, and WA_Hover still covers the pointer entering and leaving. One effect of the scope deserves attention: a bar rendered into an image inside OM::dark() now takes the appearance of its own widget rather than the surrounding one. That is what the kit asks of its views, but I still have to check whether any caller renders the bar that way.

A test should render a disabled button with and without WA_UnderMouse set and expect identical images, then expect a difference from the enabled button at rest. A second one should force dark on the bar in a light application and compare the buttons with those of a bar in a dark application. It is also worth pinning the enabled states at rest, hovered and held, because they should come out as they do today. None of this touches the public members of CanvasDrawingBar, so its owners compile unchanged.

@@ -2,10 +2,12 @@
  * Builds a bar of two buttons that paint themselves and pass their clicks on to callbacks held by
  * the bar. The bar changes no drawing itself; it only reports which button was clicked. Each
  * callback is looked up at the moment of the click, so it can be set or replaced after
- * construction, and an empty one makes the click do nothing.
+ * construction, and an empty one makes the click do nothing. The owner may also disable a button
+ * through pencil() or trash(): it is then drawn faint and does not react to the pointer.
  */
 #include "markup/canvas/CanvasDrawingBar.h"
 
+#include "kit/KitSurface.h"
 #include "kit/OM.h"
 #include "kit/OMMetrics.h"
 #include "kit/OMSymbol.h"
@@ -18,16 +20,18 @@
 
 namespace {
 
-// A borderless 28-point button showing a kit symbol, tinted while the pointer is over it.
+// A borderless 28-point button showing a kit symbol, tinted while the pointer is over it and
+// faint while it is disabled. It paints under its own appearance, which may be forced on it or
+// on a widget around it.
 class SymbolButton final : public QAbstractButton {
 public:
-    // The tint comes as a function, so the colour is asked for at each hovered paint instead of
-    // being fixed when the button is made.
-    SymbolButton(const QString& symbol, const QString& tip, std::function<QColor()> hoverTint,
+    // The tint comes as a token and is kept as one, so its light or dark value is picked at each
+    // paint instead of being fixed when the button is made.
+    SymbolButton(const QString& symbol, const QString& tip, const OMColor& hoverTint,
         QWidget* parent)
         : QAbstractButton(parent)
         , m_symbol(symbol)
-        , m_hoverTint(std::move(hoverTint))
+        , m_hoverTint(hoverTint)
     {
         setFixedSize(28, 28);
         setToolTip(tip);
@@ -35,24 +39,27 @@
         setCursor(Qt::ArrowCursor);
         // A click here leaves the keyboard focus with the widget that has it.
         setFocusPolicy(Qt::NoFocus);
-        // Makes Qt repaint the button when the pointer enters or leaves; paintEvent() picks tint
-        // and background from underMouse() at that moment.
+        // Makes Qt repaint the button when the pointer enters or leaves; currentLook() picks tint
+        // and backdrop from underMouse() at that moment.
         setAttribute(Qt::WA_Hover);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        // While this scope is open, resolve() follows the button's appearance and not the
+        // application's.
+        const OM::DrawingScope scope(this);
+        const Look look = currentLook();
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const bool hovered = underMouse();
-        if (hovered || isDown()) {
+        if (!kit::isClear(look.backdrop)) {
             painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor(isDown() ? OM::press() : OM::hover()));
+            painter.setBrush(look.backdrop.resolve());
             painter.drawRoundedRect(
                 QRectF(rect()).adjusted(2, 2, -2, -2), OMRadius::tiny, OMRadius::tiny);
         }
-        const QColor tint = hovered ? m_hoverTint() : QColor(OM::text2());
+        const QColor tint = look.tint.resolve();
         if (const auto symbol = OMSymbol::image(m_symbol, 15)) {
             symbol->paint(painter, QRectF(rect()), tint);
         } else {
@@ -65,8 +72,28 @@
     }
 
 private:
+    // The colours of one state of the button. A clear backdrop is not painted.
+    struct Look {
+        OMColor tint;
+        OMColor backdrop;
+    };
+
+    // The look for the state the button is in now. Being disabled wins over the pointer and over
+    // a press, so a button that cannot be clicked never lights up.
+    Look currentLook() const
+    {
+        if (!isEnabled())
+            return { OM::text3(), OMColor() };
+        const OMColor& tint = underMouse() ? m_hoverTint : OM::text2();
+        if (isDown())
+            return { tint, OM::press() };
+        if (underMouse())
+            return { tint, OM::hover() };
+        return { tint, OMColor() };
+    }
+
     QString m_symbol;
-    std::function<QColor()> m_hoverTint;
+    OMColor m_hoverTint;
 };
 
 } // namespace
@@ -75,11 +102,11 @@
     : GlassView(OMRadius::small, parent)
     , m_pencil(new SymbolButton(
           QStringLiteral("pencil"), QStringLiteral("Change its words (or double-click it)"),
-          [] { return QColor(OM::text()); }, this))
+          OM::text(), this))
     , m_trash(new SymbolButton(
           QStringLiteral("trash"),
           QStringLiteral("Delete it (or press Delete). Undo brings it back."),
-          [] { return QColor(OM::danger()); }, this))
+          OM::danger(), this))
 {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(3, 2, 3, 2);
